The I/O database tests miss faults that would show a wrong register tree. The page-reuse case looks for leftovers only in the slot that held a group, not in the one that held the register with an address and a size. The reload case uses five nodes with every group open, and the full-table case overshoots the node limit, so the last usable id is untested. Cover leftover register data, agreement of the node links, groups closed inside closed groups, reloads of partly closed and multi-page trees, the exact node limit, and a good load after failed ones.

I start with the page-reuse case, because there the present checks look in the wrong slot. The first load makes a group G and, inside it, a register A with address 0x123 and size long. The case parses A as node 2, so G is node 1. The second load makes B and C, and the record the case then examines is `IoNodeRecord(1)`. That slot held the group, which never had an address or a size.

The consequence is easy to state with values. Suppose `IoNewNode` stopped clearing the address. Node 1 would still read 0, since G's text gives no address, and the check on `b->address` would pass. Node 2, now C, would read 0x123 and nobody would look. With the new checks on `c`, the same fault gives 0x123 where 0 is expected, and the case fails.

I also check the depth of C. A sat inside a group, so its depth was 1, while C is a top-level entry and must have depth 0. That is a second value that differs between the old and the new tenant of the slot. Flags, width, first child and collapsed state complete the set, and they match what the case already expects of B, whose first brace pair is just as empty.

The second weakness is the links. The reveal case asks `IoParentNode` about R2 and R1, checks the depth of R3 alone, and otherwise mostly compares visible names and line counts. `IoNode` carries `nextSibling`, `firstChild`, `backLink` and `depth`, and `backLink` is documented as the previous sibling, else the parent, else 0. A wrong back link on a node that nobody asks about would therefore go unnoticed. I want one check that covers the whole tree and can be called after any load.

`ExpectLinksAgree` does that from the records alone. For each node it follows the child link and the sibling link, and it compares the back link, the depth and the parent on the other side. It also counts the links. Node 1 has nothing pointing to it, and every other record needs exactly one link, so the number of links plus one must equal the number of records. For `kNested` that is four links and five records.

I considered writing the expected links out by hand for each definition text. That would be readable for five nodes, but useless for a tree of a thousand, and it would tie the tests to id numbers. The rule-based check works for any size. It has one assumption: a node is flagged as a group exactly when it has a child. None of the texts that I check contains an empty group, so this holds for them, but somebody who adds an empty group later would have to revisit that line.

The reveal case closes and reopens G1 while G2 is open, which gives 2 and then 5 lines. It does not try the other state. Once G2 is closed the tree shows 4 lines, and closing and reopening G1 from there must give 2 and then 4, because G2 keeps its own state. An implementation that opened everything below a reopened group would give 5 here, although it passes the present sequence.

Revealing R2 has a similar trap. R2 lies in G1 beside G2, so only G1 is on its path. After G1 is closed, revealing R2 must give 4 lines with R2 on line 3, and R3 must stay hidden. I end this sequence in the state it began with, G1, G2, R2 and R1, so the checks that follow, such as line 5 holding no node, keep their meaning.

For the reload, the present case checks the visible names, the field's name and the value count with every group open. I add the link check there, and a separate case in which G2 is closed while R3 inside it is the selected entry. If the restore lost the `collapsed` state, the tree would come back with 2 or 5 lines instead of 4. Opening line 2 afterwards must bring R3 back and give 5.

Comparing names alone would not prove that the records came back, so `Records` turns each node, field and value into a line of text. It resolves the pool handles and includes the main numbers, links and `collapsed` among them. I prefer this to a byte comparison: a failure prints something readable, and the texts are checked through the restored pool instead of only their handles. For `kNested` with R3 parsed there are eight lines: five nodes, one field and two values.

Five nodes fit in one page, so the present reload says nothing about the second and later node pages. `IoNodesPerPage` is 512, and I load twice that plus one, 1025 registers, which need three pages wherever the first id sits. The last one is named R1024 because the names count from 0. If only the first page were saved, or two pages were swapped, the comparison of records or the visible names would show it.

The full-table case uses 8200 registers, while `IoNodeLimit` is 8192 and the usable ids are 1 to 8191. A table that gave up eight or more ids early, or that accepted id 8192, would still fail at 8200 and pass the test. The new case loads exactly 8191 registers and expects success with R8190 on the last line. One register more must give 0 and `IoErrTableFull`. The 8200 check stays, and both cases now take their lines from `FlatRegisters`.

The full-table case also ends on a failure. After the nesting error, a user would correct the file and load it again, so I finish with an ordinary load of `kNested`. It must give 2 lines, no error and consistent links. That pins down that neither the error state nor a half-built tree survives. The reader probably clears both at the start of every load, since the nesting error already replaces the earlier table error in this case.

Two practical points remain. The record fields are packed, so I keep the unary plus in the comparisons, because the gtest macros take references. The link check asks for parents, and `IoParentNode` probably walks back over the siblings, so I use it on the 1025-node tree but not on the 8191-node one. No production code has to change, and every expectation follows from the documented contracts of the database and the tree.

@@ -38,6 +38,51 @@
     for (u32 line = 1, count = IoVisibleLineCount(); line <= count; ++line) names.push_back(NodeName(IoNodeAtLine(line)));
     return names;
   }
+  // Registers R0, R1, ... without a group.
+  static std::vector<std::string> FlatRegisters(u32 count) {
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < count; ++i) lines.push_back("R" + std::to_string(i) + " : \"r\" = {}, {};");
+    return lines;
+  }
+  // Each node, field and value record as a line of text, its pool texts
+  // resolved: what a reload has to bring back.
+  std::vector<std::string> Records() {
+    std::vector<std::string> all;
+    auto add = [&all](std::string line, const std::vector<u32>& numbers) {
+      for (u32 number : numbers) line += " " + std::to_string(number);
+      all.push_back(line);
+    };
+    for (u32 id = 1; const IoNode* n = IoNodeRecord(id); ++id)
+      add("node " + NodeName(id) + " " + iotest::PoolUtf8(n->title),
+          {n->flags, n->address, n->width, n->nextSibling, n->firstChild, n->backLink, n->collapsed, n->depth});
+    for (u32 id = 0; const IoField* f = IoFieldRecord(id); ++id)
+      add("field " + iotest::PoolUtf8(f->name), {f->kind, f->mask, f->column, f->row, f->firstValue});
+    for (u32 id = 0; const IoValue* v = IoValueRecord(id); ++id)
+      add("value " + iotest::PoolUtf8(v->name), {v->value, v->row, v->nextValue});
+    return all;
+  }
+  // Every node but the first hangs on one link, and the link back, the depth
+  // and the parent agree with it.
+  void ExpectLinksAgree() {
+    u32 records = 0, links = 0;
+    for (u16 id = 1; const IoNode* node = IoNodeRecord(id); ++id, ++records) {
+      SCOPED_TRACE(NodeName(id));
+      EXPECT_EQ((node->flags & IoNodeGroup) != 0, node->firstChild != 0);
+      if (const IoNode* child = IoNodeRecord(node->firstChild)) {
+        ++links;
+        EXPECT_EQ(+child->backLink, id);
+        EXPECT_EQ(+child->depth, node->depth + 1);
+        EXPECT_EQ(IoParentNode(node->firstChild), id);
+      }
+      if (const IoNode* next = IoNodeRecord(node->nextSibling)) {
+        ++links;
+        EXPECT_EQ(+next->backLink, id);
+        EXPECT_EQ(+next->depth, +node->depth);
+        EXPECT_EQ(IoParentNode(node->nextSibling), IoParentNode(id));
+      }
+    }
+    EXPECT_EQ(links + 1, records);
+  }
 };
 
 TEST_F(IoTree, RevealExpandAndCollapse) {
@@ -58,6 +103,15 @@
   EXPECT_EQ(IoExpandLine(1), 5u);
   EXPECT_EQ(IoCollapseLine(2), 4u);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"G1", "G2", "R2", "R1"}));
+  // G2 stays closed while G1 is closed and opened around it
+  EXPECT_EQ(IoCollapseLine(1), 2u);
+  EXPECT_EQ(IoExpandLine(1), 4u);
+  // and revealing its sibling opens G1 alone
+  EXPECT_EQ(IoCollapseLine(1), 2u);
+  EXPECT_EQ(IoRevealNode(IdOf("R2"), &line), 4u);
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"G1", "G2", "R2", "R1"}));
+  ExpectLinksAgree();
   EXPECT_EQ(IoNodeAtLine(0), 0);
   EXPECT_EQ(IoNodeAtLine(5), 0);
   EXPECT_EQ(IoParentNode(IdOf("R2")), IdOf("G1"));
@@ -69,12 +123,21 @@
 
 TEST_F(IoTree, RecordsInReusedPagesStartClean) {
   // the first load fills node and field slots; the second, in the same
-  // pages, must not see any of it
+  // pages, must not see any of it (node 1 is first a group, node 2 the
+  // register with the address and the size)
   ASSERT_EQ(Load({"$G : \"g\" = { A : \"a\" = { address 0x123; size long; valid 1, 2; }, {",
                   " value (3) \"V\" = put:[%x], get:[H:3-3]; help = \"h\"; }; help = \"x\"; };"}),
             1u);
   ASSERT_EQ(IoParseEntryDetails(2, true), 0);
   ASSERT_EQ(Load({"B : \"b\" = {}, { flag (0) \"F\" = 0:\"z\"; };", "C : \"c\" = {}, {};"}), 2u);
+  ExpectLinksAgree();
+  const IoNode* c = IoNodeRecord(2);
+  EXPECT_EQ(+c->flags, 0);
+  EXPECT_EQ(+c->address, 0u);
+  EXPECT_EQ(+c->width, 0);
+  EXPECT_EQ(+c->firstChild, 0);
+  EXPECT_EQ(+c->depth, 0);
+  EXPECT_EQ(+c->collapsed, 1);
   const IoNode* b = IoNodeRecord(1);
   EXPECT_EQ(+b->flags, 0);
   EXPECT_EQ(+b->address, 0u);
@@ -112,6 +175,7 @@
   ASSERT_NE(IoFieldRecord(0), nullptr);
   EXPECT_EQ(iotest::PoolUtf8(IoFieldRecord(0)->name), "F");
   EXPECT_EQ(IoValueCount(), 2u);
+  ExpectLinksAgree();
   EXPECT_EQ(IoParseEntryDetails(line), 0) << "the temporary file is still there";
 
   // restoring finds no page: the database is dropped, not left on freed pages
@@ -144,11 +208,48 @@
   EXPECT_EQ(Load(kNested), 2u);
 }
 
+TEST_F(IoTree, AReloadKeepsThePartlyClosedTree) {
+  ASSERT_EQ(Load(kNested), 2u);
+  u32 line = 0;
+  IoRevealNode(IdOf("R3"), &line);
+  ASSERT_EQ(IoParseEntryDetails(line), 0);
+  // the selected entry R3 lies in the closed G2
+  ASSERT_EQ(IoCollapseLine(2), 4u);
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 8u) << "five nodes, one field, two values";
+  ReloadDebugInfoStore();
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"G1", "G2", "R2", "R1"}));
+  EXPECT_EQ(IoExpandLine(2), 5u);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"G1", "G2", "R3", "R2", "R1"}));
+}
+
+TEST_F(IoTree, AReloadKeepsNodesOnSeveralPages) {
+  const u32 count = 2 * IoNodesPerPage + 1;
+  ASSERT_EQ(Load(FlatRegisters(count)), count);
+  const std::vector<std::string> before = Records();
+  const std::vector<std::string> visible = Visible();
+  ReloadDebugInfoStore();
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Visible(), visible);
+  EXPECT_EQ(NodeName(IoNodeAtLine(count)), "R1024");
+  ExpectLinksAgree();
+}
+
+TEST_F(IoTree, TheLastNodeIdIsUsedAndOneMoreFails) {
+  const u32 last = IoNodeLimit - 1;
+  ASSERT_EQ(Load(FlatRegisters(last)), last);
+  EXPECT_EQ(IoErrorState().code, 0);
+  EXPECT_EQ(IoNodeHighId, last);
+  EXPECT_EQ(NodeName(IoNodeAtLine(last)), "R8190");
+  EXPECT_EQ(Load(FlatRegisters(last + 1)), 0u);
+  EXPECT_EQ(IoErrorState().code, IoErrTableFull);
+  EXPECT_EQ(IoNodeRecord(1), nullptr);
+}
+
 TEST_F(IoTree, FullTablesFailTheLoad) {
   // more nodes than the pages hold
-  std::vector<std::string> lines;
-  for (int i = 0; i < 8200; ++i) lines.push_back("R" + std::to_string(i) + " : \"r\" = {}, {};");
-  EXPECT_EQ(Load(lines), 0u);
+  EXPECT_EQ(Load(FlatRegisters(8200)), 0u);
   EXPECT_EQ(IoErrorState().code, IoErrTableFull);
   EXPECT_EQ(IoNodeRecord(1), nullptr);
   EXPECT_EQ(IoVisibleLineCount(), 0u);
@@ -164,6 +265,10 @@
   for (int i = 0; i < 70; ++i) deep.push_back("};");
   EXPECT_EQ(Load(deep), 0u);
   EXPECT_EQ(IoErrorState().code, IoErrNestingTooDeep);
+  // none of the failures stands in the way of a good file
+  EXPECT_EQ(Load(kNested), 2u);
+  EXPECT_EQ(IoErrorState().code, 0);
+  ExpectLinksAgree();
 }
 
 }  // namespace
